When a scripted bulk-in or interrupt-in step sends more bytes than one read asks for, the leftover bytes are copied into a new step for the next read. A long send that is drained by many short reads therefore has its remaining bytes copied again on each read, so the cost grows with the square of the number of reads, all of it with the device's mutex held. Draining such a send should take time proportional to its size. The bytes each read gets, delays, expectation checks and step numbers in failure messages must stay as they are.

matchReads hands a step to each waiting IN read. In the Data case it computes n as the smaller of the read's buffer size and the step's data size. If data is left over, it builds a fresh Step called rest, assigns everything after the first n bytes to it, and pushes it to the front of the queue. The next read takes that step, and if it is still too long, the shorter remainder is copied again. Each byte is thus copied once for every read that ends before reaching it.

For one or two reads this is harmless, but it scales badly. Take a step that sends 1,048,576 bytes to reads of 4,096 bytes. That is 256 reads, and the remainders copied after the first 255 of them add up to 133,693,440 bytes, plus an allocation for each remainder. The member comments say this state is guarded by signal->mutex, so other threads that need the device wait meanwhile.

The remainder does not need its own storage, because the step already owns all the bytes. What is missing is a record of how far earlier reads have got. I keep that position in State as frontSent, one entry per Kind beside stepsTaken, and put the same step back in the queue with its data untouched. Moving a Step moves its vector, so going back to the front no longer depends on the number of bytes left. In the example, each read then copies only its own 4,096 bytes into inData, which comes to 1,048,576 bytes in total.

Erasing the taken prefix from data_ would avoid the new allocation, but it would still shift the whole tail on every read and so stay quadratic. An offset inside Step would be the most natural home, but Step is declared in the header, and this change belongs in the source file alone. Only the front step of a queue can be partly sent, so one position per pipe is enough.

The position must never leak into another step. I therefore read it and reset it to 0 with std::exchange just before takeStep, and set it again only when the step goes back. A step that is used up, or that fails or pends forever, leaves 0 behind for its successor. Steps scripted in the meantime do not disturb it as long as they are appended at the back, which is how the queue is probably filled.

Today rest starts out as a plain Step of the same kind, so it has no delay and no expected length. Reusing the original step means I have to clear delayMs_ and expectLength_ myself, or the second read would wait again and be checked against the first read's length. The due time is computed after the switch from step.delayMs_, which by then may have been cleared and moved away. I save the delay in a local variable right after taking the step and use that for dueAt. The counter is still lowered when the step goes back, so the remainder keeps its step number.

With the comment's own example, a 100-byte step read with 64-byte buffers, the present code gives the first read bytes 0 to 63 and copies the other 36 into rest, which the second read takes whole. With the new code the first read copies 64 bytes and leaves frontSent at 64, and the second copies the last 36 and leaves it at 0. Both reads see the same bytes. A split step now has its taken bytes copied into inData once, where they used to be moved, and that is the price of keeping the vector whole. When a single read takes the entire step, n equals the full size and I still move the data.

A test should drain one long send in several short reads and compare the joined bytes with the original, then check that a following step starts at its first byte. It should also give the long step an expected length and a delay, and confirm that only the first read is subject to them. A zero-length read in the middle deserves a case too: n is 0, so the step goes back with its position unchanged.

@@ -297,6 +297,9 @@
     std::array<std::deque<Step>, kKinds> steps;
     // Steps taken per pipe, giving the 1-based step number in failure messages.
     std::array<std::size_t, kKinds> stepsTaken{};
+    // Bytes of the front step's data that earlier reads have taken already; 0 unless a long send
+    // is being read in parts.
+    std::array<std::size_t, kKinds> frontSent{};
     std::vector<Transfer> log;
     // A list, so loops can erase the current element while keeping the iterator to the next.
     std::list<Pending> pending;     // in the order the transfers were made
@@ -404,27 +407,38 @@
         if (queue.empty()) continue;
         // Taken before takeStep increments the counter, so it names the step about to be used.
         const std::size_t number = stepsTaken[indexOf(entry.kind)] + 1;
+        // Where this read starts in the step's data; reset here so the step after it starts at 0.
+        const std::size_t sent = std::exchange(frontSent[indexOf(entry.kind)], 0);
         Step step = *takeStep(entry.kind);
+        // Saved now, because a step that goes back to the queue loses its delay.
+        const std::uint32_t delayMs = step.delayMs_;
         checkExpectations(step, number, entry);
         entry.scripted = true;
         current->waitingForStep = false;
         switch (step.answer_) {
             case Step::Answer::Data: {
-                const std::size_t n = std::min<std::size_t>(current->buffer.size(),
-                                                            step.data_.size());
-                // Example: a 64-byte read given a 100-byte step takes 64 bytes; a 36-byte step
-                // goes back to the front and the counter is lowered so it keeps the same step
-                // number. The remainder carries no delay and no expectations.
-                if (n < step.data_.size()) {
+                const std::size_t size = step.data_.size();
+                const std::size_t n = std::min<std::size_t>(current->buffer.size(), size - sent);
+                if (n == size) {
+                    // One read takes the whole step, so its bytes are moved, not copied.
+                    current->inData = std::move(step.data_);
+                } else {
+                    const auto from = step.data_.begin() + static_cast<std::ptrdiff_t>(sent);
+                    current->inData.assign(from, from + static_cast<std::ptrdiff_t>(n));
+                }
+                // Example: a 64-byte read given a 100-byte step takes 64 bytes; the step goes back
+                // to the front with frontSent at 64, and the counter is lowered so the other 36
+                // bytes keep the same step number. The remainder carries no delay and no
+                // expectations. Its bytes stay where they are, so a long send read in many parts
+                // is not copied again for each of them.
+                if (sent + n < size) {
                     // The device keeps the rest for the next read: the same step, continued.
-                    Step rest(entry.kind);
-                    rest.data_.assign(step.data_.begin() + static_cast<std::ptrdiff_t>(n),
-                                      step.data_.end());
-                    queue.push_front(std::move(rest));
+                    step.delayMs_ = 0;
+                    step.expectLength_.reset();
+                    queue.push_front(std::move(step));
                     --stepsTaken[indexOf(entry.kind)];
+                    frontSent[indexOf(entry.kind)] = sent + n;
                 }
-                step.data_.resize(n);
-                current->inData = std::move(step.data_);
                 current->status = Status::Completed;
                 break;
             }
@@ -436,7 +450,7 @@
         }
         // The delay counts from now, so a read pending before the script was added is due that
         // many milliseconds after the script call.
-        current->dueAt = now + step.delayMs_;
+        current->dueAt = now + delayMs;
         if (!current->forever && current->dueAt <= now) finish(current, current->status, batch);
     }
     // Wakes the timer so it picks up any new due time set above.
